The random level steps treat position entries that can hold nothing as normal ones. A null entry, or a cone, obstacle or pallet position without variants, uses up a draw, counts towards the limit and is recorded as placed, yet nothing appears there. For pallets, a marker and a delivery point are still handed over, so the manager's lists no longer match the pallets. Choose only from usable entries, and log the indices of skipped ones. A pallet position also needs a marker. Where a position has fewer variants than the one drawn, show one it has. Levels with complete lists must keep their layout for a given seed.

Every placing step starts from a pool built by `indices`, which holds every number from 0 up to the size of a position list. Apart from `childCountOfFirst`, which reads the first entry, nothing looks at the entries before the draw. Only afterwards do the loops find out that a position is null or has too few children, and by then the draw is spent, the pick is recorded and one of the counted objects is lost.

For cones, obstacles and special objects the result is a thinner level than the settings ask for, and a record that names positions where nothing stands. For letters it is stranger: a letter that draws a null position is still activated, but it stays wherever the scene file left it.

Pallets are the serious case. `RandomPlacePallets` pushes a marker and a point for every draw, including a draw whose spawn position is null or lacks the variant. Its comment says that entry i of both lists belongs to the same draw, and that holds. The level manager, however, also pairs entry i with pallet i, and it collects the pallets in hierarchy order from its container, which is probably the same object as `_PalletsFolder`. A draw that moves no pallet into the folder therefore shifts each later pair.

A concrete case: three spawn positions where entry 1 is null, three markers, three delivery points and a count of 3. Suppose the spawn draws come out as 1, 0, 2. Today `markers` ends up as markers 1, 0, 2, while the folder receives only the pallets from positions 0 and 2. The first pallet is then paired with marker 1, the second with marker 0, and marker 2 belongs to no pallet.

With the pool restricted to usable entries, the same scene gives a spawn pool of 0 and 2, so `available` is 2. Two pallets are placed, two markers and two points are handed over, and if the draws come out as 0, 2, the markers are 0 and 2 in the order in which the pallets enter the folder. The log also names entry 1 as left out, which tells whoever maintains the scene what to mend.

The obvious alternative is to keep the full pool and draw again whenever a pick turns out to be useless. I reject it because it makes the number of draws depend on luck, and it still needs a limit for lists where nothing is usable. Filtering before the first draw gives the right cap for the count at the same time, and each loop keeps a fixed number of draws per object.

The main constraint is the seed. When every entry is usable, the filtered pool is again 0, 1, 2 and so on in list order, so each `drawUnused` call gets the same pool as before. The shared cone variant is still drawn before the loop, and pallets still draw variant, spawn position and delivery point in that order. Sound scenes keep their layout. A scene with unusable entries gets a different layout for the same seed, which cannot be avoided because its pool is smaller.

The variant count needs the same care. `childCountOfFirst` returns 0 when the first entry is null, so a null in front makes the code ask for `Range(0, 0)` even if the other positions hold three cones each. Taking the count from the first position that holds variants turns that into `Range(0, 3)`. If no position holds any, the count is still 0, as it is today for an empty list.

Positions with fewer children than the first one remain usable, since they do have something to show. If the first position has three variants and variant 2 is drawn for a position with two, the present check `variant < children.size()` fails and nothing appears. I wrap the number around instead, so 2 modulo 2 shows child 0. Drawing a fresh variant from the position's own children would be more even, but it would add a draw and move everything placed afterwards. For equal variant lists the modulo changes nothing.

For pallets I count a null marker or a null delivery point as unusable too. The existing comment already says that a spawn position needs its marker beside it, but `positions` only compares the list sizes. A pallet without a marker, or without a place to deliver it, is hardly a task the player can finish, so passing the null on only moves the problem into the manager. With both pools filtered, the loop no longer needs its null checks on marker and point.

One hazard remains inside the pallet loop. Moving a pallet into the folder takes it away from its spawn position, so if the same spawn object is listed twice, its second entry may find no children although the pool accepted it. The modulo would then divide by zero. The lookup therefore returns null for a position without children, and the loop skips such a draw before it records or hands over anything, which keeps markers and pallets in step.

Cones and obstacles need the usable count before `drawCount` and the pool inside `placeVariants`. The signature of `placeVariants` is declared in the header, so I leave it alone. The two callers count the usable positions with `std::count_if`, and `placeVariants` builds the pool with the same test. Only the pool building logs, so an unusable entry is reported once per step. Since `std::iota` has no use left here, `<numeric>` goes as well.

A childless cone or obstacle position is activated today without showing any variant. It will now be left as it is. That matches what these lists are for, since the children are the variants, but a scene that used bare positions as the visible objects would notice. This should be checked against the scene files.

Tests should first pin that complete lists give the same recorded positions as before for a few seeds. Then I would cover a null entry in each list, a null first cone position with several variants behind it, a position with fewer variants than the first, and a pallet list with a missing spawn, marker or point. The pallet cases should check that the manager's two lists and the folder's children have the same length and order, and that the warning names the right indices.

@@ -9,7 +9,6 @@
 #include "level/RandomLevelCreator.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "level/LevelManager.h"
@@ -19,18 +18,42 @@
 
 namespace {
 
-// The pool that drawUnused takes from: 3 gives 0, 1, 2, and 0 gives an empty list.
-std::vector<int> indices(std::size_t n) {
-    std::vector<int> v(n);
-    std::iota(v.begin(), v.end(), 0);
-    return v;
-}
-
-// The first position stands for the whole list, as the positions are expected to hold the same
-// variants. An empty list or a null first entry counts as 0; callers still check the drawn variant
-// against each position's own children.
-int childCountOfFirst(const std::vector<GameObject*>& positions) {
-    return positions.empty() || !positions.front() ? 0 : static_cast<int>(positions.front()->children().size());
+// A null entry and a position without children have no variant to show.
+bool holdsVariants(const GameObject* position) {
+    return position && !position->children().empty();
+}
+
+// The pool that drawUnused takes from: the indices below n that `usable` accepts, in list order.
+// 3 gives 0, 1, 2 when all are accepted, and 0, 2 when entry 1 is not. The indices left out are
+// logged, so the scene can be mended.
+template <class Usable>
+std::vector<int> usableIndices(Log& log, const char* what, std::size_t n, Usable usable) {
+    std::vector<int> pool;
+    std::string leftOut;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (usable(i))
+            pool.push_back(static_cast<int>(i));
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!leftOut.empty())
+        log.warning("RandomLevelCreator: positions for " + std::string(what) + " left out as unusable: " + leftOut);
+    return pool;
+}
+
+// The first position that holds variants stands for the whole list, as the positions are expected
+// to hold the same ones. A list without such a position counts as 0.
+int variantCount(const std::vector<GameObject*>& positions) {
+    const auto first = std::find_if(positions.begin(), positions.end(), holdsVariants);
+    return first == positions.end() ? 0 : static_cast<int>((*first)->children().size());
+}
+
+// The drawn variant at one position. Where the position holds fewer variants than the draw allowed
+// for, the number wraps round (2 of two children gives child 0), which costs no further draw. Null
+// when the position has no children.
+GameObject* variantAt(const GameObject& position, int variant) {
+    const auto& children = position.children();
+    return children.empty() ? nullptr : children[static_cast<std::size_t>(variant) % children.size()];
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
 
 void RandomLevelCreator::RandomPlaceLetters() {
     _letters.clear();
-    std::vector<int> unused = indices(LettersPositions.size());
+    std::vector<int> unused = usableIndices(engine().log(), "letters", LettersPositions.size(),
+                                            [&](std::size_t i) { return LettersPositions[i] != nullptr; });
     for (std::size_t i = 0; i < LettersObjects.size(); ++i) {
         GameObject* letter = LettersObjects[i];
         // An empty slot uses up neither a position nor a random draw.
@@ -92,12 +116,9 @@
             continue;
         }
         const int p = drawUnused(unused);
-        // Recorded even if the position entry turns out to be null; the letter is then shown where
-        // it already stands. Entries follow the placed letters, so a skipped letter shifts them
-        // against LettersObjects.
+        // Entries follow the placed letters, so a skipped letter shifts them against LettersObjects.
         _letters.push_back(p);
-        if (GameObject* at = LettersPositions[static_cast<std::size_t>(p)])
-            letter->transform().setPosition(at->transform().position());
+        letter->transform().setPosition(LettersPositions[static_cast<std::size_t>(p)]->transform().position());
         letter->SetActive(true);
     }
 }
@@ -108,9 +129,10 @@
 void RandomLevelCreator::placeVariants(const std::vector<GameObject*>& positions, int count, bool logEach,
                                        std::vector<int>& placed) {
     placed.clear();
-    std::vector<int> unused = indices(positions.size());
-    const int variants = childCountOfFirst(positions);
     const bool oneVariant = !logEach;  // cones share one variant; obstacles draw one each
+    std::vector<int> unused = usableIndices(engine().log(), oneVariant ? "cones" : "obstacles", positions.size(),
+                                            [&](std::size_t i) { return holdsVariants(positions[i]); });
+    const int variants = variantCount(positions);
     // The shared variant is drawn before the loop, so this draw happens even when the count is 0.
     int variant = oneVariant ? engine().random().Range(0, variants) : 0;
     for (int i = 0; i < count && !unused.empty(); ++i) {
@@ -122,67 +144,63 @@
             engine().log().info("Position = " + std::to_string(p));
         }
         GameObject* position = positions[static_cast<std::size_t>(p)];
-        // A null position has already used its draw and its place in the record, so fewer objects
-        // than counted may appear.
-        if (!position) continue;
         // The position is activated as well as the variant, because a child stays hidden under an
         // inactive parent.
         position->SetActive(true);
-        const auto& children = position->children();
-        // Guards positions with fewer children than the first one, which supplied the range of the
-        // draw.
-        if (variant < static_cast<int>(children.size())) children[static_cast<std::size_t>(variant)]->SetActive(true);
+        if (GameObject* shown = variantAt(*position, variant)) shown->SetActive(true);
     }
 }
 
 void RandomLevelCreator::RandomPlaceCones() {
-    const int count = drawCount(_MinConesToSpawn, _MaxConesToSpawn, static_cast<int>(ConeSpawnPositions.size()), "cones");
+    // The same test as for the pool in placeVariants, so the count never exceeds the pool.
+    const auto usable = std::count_if(ConeSpawnPositions.begin(), ConeSpawnPositions.end(), holdsVariants);
+    const int count = drawCount(_MinConesToSpawn, _MaxConesToSpawn, static_cast<int>(usable), "cones");
     placeVariants(ConeSpawnPositions, count, false, _cones);
 }
 
 void RandomLevelCreator::RandomPlacePotykacze() {
-    const int count = drawCount(_MinPotykaczToSpawn, _MaxPotykaczToSpawn,
-                                static_cast<int>(PotykaczSpawnPositions.size()), "obstacles");
+    const auto usable = std::count_if(PotykaczSpawnPositions.begin(), PotykaczSpawnPositions.end(), holdsVariants);
+    const int count = drawCount(_MinPotykaczToSpawn, _MaxPotykaczToSpawn, static_cast<int>(usable), "obstacles");
     placeVariants(PotykaczSpawnPositions, count, true, _obstacles);
 }
 
 void RandomLevelCreator::RandomPlacePallets() {
     _palletPositions.clear();
     _deliveryPoints.clear();
-    // A spawn position needs its marker beside it.
-    const int positions = static_cast<int>(std::min(PalletsSpawnPositions.size(), _PalletsPickupObjects.size()));
-    // Each pallet uses up one spawn position and one delivery point, so the shorter list sets the
-    // limit: 6 spawns, 5 markers and 3 points give 5 usable positions and at most 3 pallets.
-    const int available = std::min(positions, static_cast<int>(_PalletsDeliveryObjects.size()));
+    // A spawn position needs its marker beside it. Limited to positions that have a marker slot, so
+    // one index is valid in both the spawn and the marker list.
+    const std::size_t positions = std::min(PalletsSpawnPositions.size(), _PalletsPickupObjects.size());
+    std::vector<int> unusedSpawn = usableIndices(engine().log(), "pallets", positions, [&](std::size_t i) {
+        return holdsVariants(PalletsSpawnPositions[i]) && _PalletsPickupObjects[i];
+    });
+    std::vector<int> unusedPoints = usableIndices(engine().log(), "deliveries", _PalletsDeliveryObjects.size(),
+                                                  [&](std::size_t i) { return _PalletsDeliveryObjects[i] != nullptr; });
+    // Each pallet uses up one spawn position and one delivery point, so the shorter pool sets the
+    // limit: 6 spawns, 5 markers and 3 points without gaps give 5 usable positions and at most 3
+    // pallets.
+    const int available = static_cast<int>(std::min(unusedSpawn.size(), unusedPoints.size()));
     const int n = drawCount(_MinPalletsToSpawn, _MaxPalletsToSpawn, available, "pallets");
     std::vector<GameObject*> markers, points;
-    // Limited to positions that have a marker slot, so one index is valid in both the spawn and
-    // the marker list.
-    std::vector<int> unusedSpawn = indices(static_cast<std::size_t>(positions));
-    std::vector<int> unusedPoints = indices(_PalletsDeliveryObjects.size());
-    const int variants = childCountOfFirst(PalletsSpawnPositions);
+    const int variants = variantCount(PalletsSpawnPositions);
     for (int i = 0; i < n; ++i) {
         // Three separate statements fix the order of the draws (variant, spawn, delivery point),
         // which the layout of a seed depends on.
         const int variant = engine().random().Range(0, variants);
         const int p = drawUnused(unusedSpawn);
         const int d = drawUnused(unusedPoints);
+        GameObject* pallet = variantAt(*PalletsSpawnPositions[static_cast<std::size_t>(p)], variant);
+        // A spawn position listed twice may have given its last pallet away on its first draw. The
+        // draw is then passed over whole: a marker without a pallet would shift the later pairs.
+        if (!pallet) continue;
         _palletPositions.push_back(p);
         _deliveryPoints.push_back(d);
-        GameObject* spawn = PalletsSpawnPositions[static_cast<std::size_t>(p)];
-        if (spawn && variant < static_cast<int>(spawn->children().size())) {
-            // The pointer is taken before setParent, which removes the pallet from this list of
-            // children.
-            GameObject* pallet = spawn->children()[static_cast<std::size_t>(variant)];
-            pallet->SetActive(true);
-            if (_PalletsFolder) pallet->setParent(_PalletsFolder);
-        }
+        pallet->SetActive(true);
+        if (_PalletsFolder) pallet->setParent(_PalletsFolder);
         GameObject* marker = _PalletsPickupObjects[static_cast<std::size_t>(p)];
         GameObject* point = _PalletsDeliveryObjects[static_cast<std::size_t>(d)];
-        if (marker) marker->SetActive(true);
-        if (point) point->SetActive(true);
-        // Null entries are pushed too, so entry i of both lists belongs to the same draw; leaving
-        // them out would shift the later pairs.
+        marker->SetActive(true);
+        point->SetActive(true);
+        // Entry i of both lists belongs to the pallet placed as number i.
         markers.push_back(marker);
         points.push_back(point);
     }
@@ -200,14 +218,16 @@
 // as they are.
 void RandomLevelCreator::RandomPlaceSpecialObjects() {
     _specials.clear();
+    std::vector<int> unused =
+        usableIndices(engine().log(), "special objects", SpecialObjectsSpawnPositions.size(),
+                      [&](std::size_t i) { return SpecialObjectsSpawnPositions[i] != nullptr; });
     const int count = drawCount(_MinSpecialObjectsToSpawn, _MaxSpecialObjectsToSpawn,
-                                static_cast<int>(SpecialObjectsSpawnPositions.size()), "special objects");
-    std::vector<int> unused = indices(SpecialObjectsSpawnPositions.size());
-    // The count is capped at the list size, so the pool cannot run out inside the loop.
+                                static_cast<int>(unused.size()), "special objects");
+    // The count is capped at the pool size, so the pool cannot run out inside the loop.
     for (int i = 0; i < count; ++i) {
         const int p = drawUnused(unused);
         _specials.push_back(p);
-        if (GameObject* o = SpecialObjectsSpawnPositions[static_cast<std::size_t>(p)]) o->SetActive(true);
+        SpecialObjectsSpawnPositions[static_cast<std::size_t>(p)]->SetActive(true);
     }
 }
 
